Ctrl+Z in the single-line entry field often loses the text it should bring back. A key that leaves the text as it was, such as Backspace at the start, overwrites the stored undo state. A key whose text the listener refuses still disturbs that state. Deleting a selection straight after typing can join the typing step, so the deleted text is gone for good. The first deletion after SetText, or typing after an undo, may not be recorded at all. Undo should return the text from before the last real change. Typing over a selection and typing on should count as one step.

The field keeps a single undo state: undoText, undoCursor and undoAnchor. Because there is only one, a wrong write to it destroys the user's way back, and a missed write makes Ctrl+Z return something older than expected. Two decisions control it: whether ApplyKey reports a new step, and whether ProcessKey then stores the text from before the key. Both can go wrong in the present code.

The first fault is in what counts as a change. EraseBefore handles a cursor at 0 by dropping the anchor, yet it still computes newStep and stores oldCursor - 2. EraseAt does the same when the cursor is at the end. ProcessKey then stores the old text although the text is identical. Suppose the user types "abc" into an empty field, presses Home and then Backspace. The cursor is 0 and lastEditPosition is 2, so 0 != 3 reports a new step and undoText becomes "abc". Ctrl+Z now swaps "abc" with "abc", and the empty text from before the typing is lost.

The same happens when a limit cancels the key. With maxChars at 5 and a full field, a character typed at the end is inserted and then cut off again by the resize. The first such character may join the previous run, but it moves lastEditPosition to 5. The next one compares 5 with 6, counts as a new step and overwrites the undo state with the text that is already there. A paste that inserts nothing also reaches this path, since cut and paste are both meant to store their prior state.

For that reason I don't want to rely only on the individual key handlers to notice that nothing happened. They run before maxChars and TrimToLimits, so they cannot know the final text. ProcessKey can: after the limits it compares text with the snapshot. If they are equal, it records nothing and puts lastEditPosition back. EraseBefore and EraseAt still return early when there is no character to erase, because that makes their return value honest and keeps them from storing a position for a deletion that did not take place.

The second fault is refusal. When AllowText answers false, ProcessKey restores text, cursor and anchor, but not the undo fields or lastEditPosition. This is worst for undo itself. With text "y" and undoText "x", Ctrl+Z swaps them, so undoText holds "y". If the listener refuses "x", the text goes back to "y" while undoText stays "y", and "x" is gone. With the whole state restored, undoText is "x" again.

A refused Delete is quieter but also harmful. It stores the cursor in lastEditPosition, so an accepted Delete at the same place looks like the continuation of a run whose first step was never recorded. Restoring lastEditPosition together with the rest cures this. I could swap back only for the undo character, but that would treat one key specially and still leave the position wrong for the others. A complete snapshot is simpler to reason about, and copying one more short string per key press costs little.

The third fault concerns selections. A run is recognised purely by position, and EraseBefore applies that test even when it removes a selection. The user types "hello" into an empty field, which leaves lastEditPosition at 4 and undoText empty. Then the whole word is selected with anchor 0 and cursor 5, and Backspace is pressed. Since 5 equals 4 + 1, newStep is false and nothing is stored. Ctrl+Z swaps an empty text with an empty text, and "hello" cannot be recovered. EraseAt can fail in the same way when the cursor happens to equal lastEditPosition.

Removing a selection therefore has to report a new step unconditionally, as TypeChar already does when it replaces one. In the example, undoText becomes "hello" and Ctrl+Z brings it back. RemoveSelection is also the right place to close the previous run, because cut, paste, Backspace, Delete and typing over a selection all go through it. A paste without a selection does not, so Paste has to close the run itself; otherwise a paste that leaves the cursor at lastEditPosition + 1 would be merged with the typing that follows.

Closing a run needs a value that really matches no position, and -1 is not such a value. SwapUndo sets -1, but typing compares the cursor with lastEditPosition + 1, which is then 0. Typing "a" into an empty field, undoing it and typing "b" therefore records nothing, and the next Ctrl+Z shows "a" instead of the empty text. A Backspace at cursor 1 also legitimately stores -1, because typing at 0 afterwards is meant to continue that run. I use -2: typing would need a cursor of -1 to match it, Backspace an old cursor of -1, and Delete a cursor of -2, none of which a clamped cursor has.

SetText has a related problem. It replaces the text but keeps lastEditPosition, which the header initialises to 0. After SetText(L"abc", true) on a new field, Home and Delete leave "bc", but the cursor 0 equals lastEditPosition 0, so the step is not recorded. Ctrl+Z then swaps in the initial empty undoText. When SetText closes the run, 0 is compared with -2, "abc" is stored and Ctrl+Z returns it. I leave the undo state itself alone in SetText, because the need here is only that the next key does not join an older run.

Once RemoveSelection closes runs, typing over a selection has to open one explicitly. Today that branch leaves lastEditPosition as it was, so whether the second typed character joins the first depends on a stale number. With 0 there and a selection starting at 0, typing "xy" over "abc" works as one step; with 4 there, the "y" becomes its own step and the replaced text is lost to undo. Storing the insert position makes "y" at 1 match 0 + 1 in both cases, so Ctrl+Z returns "abc".

The snapshot can live in a small structure local to the source file, since the fields it needs are public members of EditWidget and the class declaration does not have to change. It must still be taken after Shift has set the anchor, so that a refusal restores the same anchor as today. On an accepted change, only the snapshot's text, cursor and anchor go into the undo fields. The comparison with the old text belongs before AllowText, so that the decision concerns the key's own result and not something a listener does during the call.

Tests should pin down the sequences above through ProcessKey, using character 26 for undo: Backspace at the start, Delete at the end, and a character beyond maxChars must leave the earlier undo state usable. A listener that refuses the undone text should leave undoText unchanged, and accepting it on a later press should work. Further cases are deleting a selection right after typing it, Delete at 0 after SetText, typing at 0 after an undo, and typing two characters over a selection while lastEditPosition holds an unrelated value.

The ordinary runs deserve a check as well, because they share the same comparisons. Consecutive typing still matches on lastEditPosition + 1, a Backspace at 5 still stores 3 so that the next one at 4 joins it, and repeated Delete still matches on the unchanged cursor. A second Ctrl+Z still brings back what the first undid, since SwapUndo keeps swapping all three fields and still reports no new step.

@@ -1,11 +1,12 @@
 /*
  * Implements the single-line entry field. Key and mouse events move the cursor and anchor. Every
- * key edit goes through ProcessKey. ProcessKey snapshots text, cursor and anchor, and lets
- * ApplyKey dispatch first on control characters and then on key codes. It then applies the
+ * key edit goes through ProcessKey. ProcessKey snapshots text, cursor, anchor and undo state, and
+ * lets ApplyKey dispatch first on control characters and then on key codes. It then applies the
  * character and pixel limits, rescrolls through FocusCursor, and asks the listener to accept the
- * result. On refusal it restores the snapshot; on acceptance it may store the snapshot as the
- * single undo state. Measuring, hit testing and word moves all use GetDisplayString, so a password
- * field scrolls and selects over its mask characters.
+ * result. On refusal it restores the snapshot; on acceptance of a changed text it may store the
+ * snapshot's text, cursor and anchor as the single undo state. Measuring, hit testing and word
+ * moves all use GetDisplayString, so a password field scrolls and selects over its mask
+ * characters.
  */
 #include "framework/app/EditWidget.h"
 
@@ -43,6 +44,37 @@
 // Characters firstVisible moves per scrolling step when FocusCursor is asked for a big jump.
 constexpr int kBigScrollStep = 10;
 
+// lastEditPosition while no run of typing or deleting is open. Typing matches the cursor against
+// lastEditPosition + 1, so -1 would still join an insert at 0; -2 matches no cursor at all.
+constexpr int kNoEditRun = -2;
+
+// What a key can change about the text and its undo step; ProcessKey puts all of it back when the
+// listener refuses the result.
+struct EditState {
+  std::wstring text;
+  int cursor;
+  int anchor;
+  std::wstring undoText;
+  int undoCursor;
+  int undoAnchor;
+  int lastEditPosition;
+};
+
+EditState TakeState(const EditWidget& field) {
+  return {field.text,       field.cursor,     field.anchor,          field.undoText,
+          field.undoCursor, field.undoAnchor, field.lastEditPosition};
+}
+
+void RestoreState(EditWidget& field, const EditState& state) {
+  field.text = state.text;
+  field.cursor = state.cursor;
+  field.anchor = state.anchor;
+  field.undoText = state.undoText;
+  field.undoCursor = state.undoCursor;
+  field.undoAnchor = state.undoAnchor;
+  field.lastEditPosition = state.lastEditPosition;
+}
+
 }  // namespace
 
 EditWidget::EditWidget(int fieldId, EditListener* editListener)
@@ -95,6 +127,8 @@
 
 void EditWidget::SetText(const std::wstring& newText, bool scrollToStart) {
   text = newText;
+  // Positions in the previous text mean nothing in this one, so the next change is a new step.
+  lastEditPosition = kNoEditRun;
   // Cursor at the end and anchor at 0 select the whole new text; without scrollToStart,
   // FocusCursor jumps ten characters at a time to bring the end into view.
   cursor = int(text.size());
@@ -203,6 +237,8 @@
 void EditWidget::RemoveSelection() {
   const auto span = SelectionSpan();
   text.erase(size_t(span.first), size_t(span.second));
+  // No run of typing or deleting carries on across a removed selection.
+  lastEditPosition = kNoEditRun;
   // The cursor lands where the removed span began and the selection ends.
   cursor = span.first;
   anchor = -1;
@@ -232,6 +268,8 @@
   cursor = std::clamp(cursor, 0, int(text.size()));
   text.insert(size_t(cursor), accepted);
   cursor += int(accepted.size());
+  // A paste is a step of its own: typing after it does not join a run from before it.
+  lastEditPosition = kNoEditRun;
 }
 
 void EditWidget::SwapUndo() {
@@ -240,7 +278,7 @@
   std::swap(text, undoText);
   std::swap(cursor, undoCursor);
   std::swap(anchor, undoAnchor);
-  lastEditPosition = -1;
+  lastEditPosition = kNoEditRun;
 }
 
 void EditWidget::MoveLeft(bool control, bool shift) {
@@ -280,14 +318,16 @@
   // Backspace on an empty text changes nothing and records no undo step.
   if (text.empty()) return false;
   if (HasSelection()) {
+    // Removing a selection is always a new step, wherever the last run of typing ended; otherwise
+    // the removed text could not be brought back.
     RemoveSelection();
-  } else if (cursor > 0) {
-    text.erase(size_t(cursor - 1), 1);
-    --cursor;
-    anchor = -1;
-  } else {
-    anchor = -1;
-  }
+    return true;
+  }
+  anchor = -1;
+  // At the start there is nothing to erase, and the open run stays as it is.
+  if (cursor <= 0) return false;
+  text.erase(size_t(cursor - 1), 1);
+  --cursor;
   // Each press stores oldCursor - 2, so the next press, one position left, matches: cursor 5
   // stores 3, and the next press at 4 finds 4 == 3 + 1 and joins the same step.
   const bool newStep = oldCursor != lastEditPosition + 1;
@@ -297,10 +337,14 @@
 
 bool EditWidget::EraseAt() {
   if (text.empty()) return false;
-  if (HasSelection())
+  if (HasSelection()) {
+    // A new step for the same reason as in EraseBefore.
     RemoveSelection();
-  else if (cursor < int(text.size()))
-    text.erase(size_t(cursor), 1);
+    return true;
+  }
+  // At the end there is nothing to erase, and the open run stays as it is.
+  if (cursor >= int(text.size())) return false;
+  text.erase(size_t(cursor), 1);
   // Delete leaves the cursor in place, so repeated deletes at one position share an undo step.
   const bool newStep = cursor != lastEditPosition;
   lastEditPosition = cursor;
@@ -317,10 +361,12 @@
     newStep = cursor != lastEditPosition + 1;
     lastEditPosition = cursor;
   } else {
-    // Replacing a selection is always a new step.
+    // Replacing a selection is always a new step. It opens a run, so the characters typed next
+    // join it and one undo brings the replaced text back.
     anchor = std::min(anchor, int(text.size()));
     RemoveSelection();
     text.insert(size_t(cursor), 1, character);
+    lastEditPosition = cursor;
   }
   ++cursor;
   anchor = -1;
@@ -333,7 +379,8 @@
   const bool control = IsKeyHeld(KEY_LCONTROL, KEY_RCONTROL);
   const bool shift = IsKeyHeld(KEY_LSHIFT, KEY_RSHIFT);
   // Control characters are checked before key codes: copy and undo keep the selection by clearing
-  // *clearSelection, while cut and paste return true so their prior state becomes the undo state.
+  // *clearSelection, while cut and paste return true so their prior state becomes the undo state
+  // if the text changed.
   switch (character) {
     case kCopyChar:
       if (HasSelection()) CopySelection();
@@ -397,12 +444,10 @@
   // Shift starts a selection at the cursor; without shift the selection is dropped after the key
   // unless ApplyKey clears the flag.
   if (shift && anchor == -1) anchor = cursor;
-  // Snapshot used both to undo a refused text and as the undo state.
-  const std::wstring oldText = text;
-  const int oldCursor = cursor;
-  const int oldAnchor = anchor;
-
-  const bool recordUndo = ApplyKey(key, character, oldCursor, &clearSelection);
+  // Snapshot used both to take back a refused key and, in part, as the undo state.
+  const EditState old = TakeState(*this);
+
+  bool recordUndo = ApplyKey(key, character, old.cursor, &clearSelection);
 
   // maxChars cuts the end, pixel limits cut further, and the cursor is clamped, since moves and
   // cuts can leave it outside 0..length.
@@ -410,7 +455,7 @@
   TrimToLimits();
   cursor = std::clamp(cursor, 0, int(text.size()));
   // A moved cursor shows at once and restarts the blink count.
-  if (cursor != oldCursor) {
+  if (cursor != old.cursor) {
     blinkCount = 0;
     cursorShown = true;
   }
@@ -418,16 +463,22 @@
   // An anchor that meets the cursor is dropped, so an empty selection never persists.
   if (clearSelection || anchor == cursor) anchor = -1;
 
-  // Refusal restores text, cursor and anchor; an accepted key that ApplyKey marked stores the
-  // snapshot for undo.
+  // Only here, after the limits, is it known whether the key changed the text. One that did not,
+  // such as a character typed at the end of a full field, must not replace the undo state or move
+  // the open run.
+  if (text == old.text) {
+    recordUndo = false;
+    lastEditPosition = old.lastEditPosition;
+  }
+
+  // Refusal restores the whole snapshot, so a refused undo can be tried again; an accepted change
+  // that ApplyKey marked stores the text, cursor and anchor from before the key for undo.
   if (!listener->AllowText(id, text)) {
-    text = oldText;
-    cursor = oldCursor;
-    anchor = oldAnchor;
+    RestoreState(*this, old);
   } else if (recordUndo) {
-    undoText = oldText;
-    undoCursor = oldCursor;
-    undoAnchor = oldAnchor;
+    undoText = old.text;
+    undoCursor = old.cursor;
+    undoAnchor = old.anchor;
   }
   MarkDirty();
 }
